The longest-path tests call every search with a minimum of three bonds. A search that ignored its minimum argument, or was off by one at the limit, would therefore still pass.

Please cover larger minimums for all three forms of the search, on the random molecules already in use. Pin down the limit itself on the alkane chains: a minimum equal to the longest distance still gives the path, and one bond more gives none. The search without a distance matrix should also be shown to refuse a minimum below one and leave its output untouched.

The search takes its minimum as an argument: pairs less than that many bonds apart start no path. The tests, however, only ever pass the constant 3. In the tree test both `lpaths` calls use 3, and in the forest test `lpathsforest` uses 3 against a matrix search that also uses 3. These comparisons show that the forms agree with each other, but they say nothing about whether the argument is obeyed. If each form had 3 written into it in place of the parameter, every one of these checks would still hold.

The documented contract gives me a way to predict results for other minimums without a second implementation of the search. Pairs are visited from the farthest apart down, and the order of equal pairs depends on the full pair list, not on the minimum. A larger minimum therefore only ends the search sooner. Its paths must be the leading paths of the search at three, with the same atoms in the same order.

A path between two atoms that are a given number of bonds apart has one atom more than that number. A pair is allowed when its distance is at least the minimum, so an allowed path has strictly more atoms than the minimum. This makes the expected list a simple filter: keep the paths whose atom count is greater than `minimum`. I put this into a small helper, `pathsfrom`, because both the tree test and the forest test need it.

The helper has to follow the output layout: the number of paths, then the atom count of each path, then the atoms of all paths in turn. Take a list with two paths of 7 and 5 atoms, so that it starts with 2, 7, 5. With a minimum of 4 both paths stay, because 5 is greater than 4. With a minimum of 5 the second path goes, and the expected list is 1, 7 and the seven atoms of the first path. The helper steps over the atoms of a dropped path as well, although no kept path can follow a dropped one, since the paths come longest first.

An alternative is to compare the forms with each other at several minimums, as the tests do at 3. That is weaker, since forms that shared the same mistake about the minimum would still agree. Deriving the expectation from the list at 3 ties each result to a fixed reference, and it also makes the forms agree, because they are all compared with the same list.

For the range I start at 4 and stop at the longest distance of the molecule. The first path belongs to the farthest pair, so its atom count, at index 1 of the list, is that distance plus one, and the condition `minimum < walked[1]` includes the longest distance itself. In the example with 7 atoms the loop runs for 4, 5 and 6. At least one path is expected each time, so these loops never depend on what an empty result looks like.

Reading index 1 requires at least one path. In the tree test the present `EXPECT_GT(np, 0)` would report a failure and carry on, which would then index into a list that may be too short. I make it an `ASSERT_GT`, which checks the same condition but ends the test there. In the forest test nothing demands a path, and a very small tree may have no pair three bonds apart, so the loop there carries `np > 0` in its condition instead.

The second form of `lpaths` marks the pairs it used with -99 in the matrix it is given. Reusing `marked` for another minimum would therefore start the search with pairs already taken. The matrix has to be copied again from `d` before each such call. I also give each call whose list is checked its own output vector, so the checks do not lean on how a search treats old contents.

The random molecules cover the range, but their longest distances are not obvious to a reader. The alkane chain states the limit plainly. Its path runs from a hydrogen at one end through all `nc` carbons to a hydrogen at the other, so it has `nc + 2` atoms and its ends are `nc + 1` bonds apart. With 60 carbons, a minimum of 61 must still give that path, and 62 must give none. A search that used a strict comparison would return 0 at 61, while one that went a bond too far would return 1 at 62. Today neither mistake would be noticed, because only 3 is passed.

At the limit I compare the whole list with the one found at 3, since the chain has a single path in both cases. Beyond the limit I check only the return value, which is the documented number of paths. The forest search gets the same two checks on its own chain. There the result beyond the limit must be 0 and not -1, since the bonds still form a forest and the minimum is valid; the search simply finds nothing.

The refusal needs its own case. `lpathsforest` returns -1 for bonds that are not those of a forest, which the methylcyclohexane test covers, but it also does so for a minimum below 1. A chain of six atoms has no ring, so a -1 there can only come from the minimum. I try 0 and -1, and fill the output with a 7 beforehand to show that it is left alone. The same chain with a minimum of 5 must then give one path of six atoms, which makes a list of eight numbers and proves that the molecule itself is acceptable.

All of this stays within the tests, and the checks at a minimum of three remain in place. The extra searches run on the same molecules and reuse the distance matrices already computed, so the added cost should be small, although I have not measured it. The failure messages of the list comparisons in the loops name both the molecule and the minimum, because a bare molecule number would no longer identify the failing case.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// The paths a search with a larger minimum has to find, from the list out of
+// a search with a smaller one. Pairs come longest first and a path has one
+// atom more than its ends are bonds apart, so these are the paths of more
+// than minimum atoms, in the same order.
+std::vector<int> pathsfrom(const std::vector<int> &out, int minimum)
+{
+    std::vector<int> counts, atoms;
+    auto path = out.begin() + 1 + out[0];
+    for (int p = 1; p <= out[0]; ++p) {
+        const int count = out[static_cast<size_t>(p)];
+        if (count > minimum) {
+            counts.push_back(count);
+            atoms.insert(atoms.end(), path, path + count);
+        }
+        path += count;
+    }
+    std::vector<int> kept{static_cast<int>(counts.size())};
+    kept.insert(kept.end(), counts.begin(), counts.end());
+    kept.insert(kept.end(), atoms.begin(), atoms.end());
+    return kept;
+}
+
 TEST(LongPaths, PairsComeInTheOrderQuicksrtLeaves)
 {
     std::mt19937 rng(2677);
@@ -110,9 +132,20 @@
         const std::vector<int> d = perception::topdist();
         std::vector<int> walked, marked = d, part;
         const int np = lpaths(n, 3, std::span<const int>(d), walked);
-        EXPECT_GT(np, 0);
+        ASSERT_GT(np, 0);
         EXPECT_EQ(lpaths(n, 3, marked, part), np);
         EXPECT_EQ(part, walked) << "molecule " << t;
+        // Larger minimums, up to the distance of the farthest pair, whose
+        // path is the first.
+        for (int minimum = 4; minimum < walked[1]; ++minimum) {
+            const std::vector<int> expected = pathsfrom(walked, minimum);
+            std::vector<int> longwalked, longpart;
+            EXPECT_EQ(lpaths(n, minimum, std::span<const int>(d), longwalked), expected[0]);
+            EXPECT_EQ(longwalked, expected) << "molecule " << t << ", minimum " << minimum;
+            marked = d;
+            EXPECT_EQ(lpaths(n, minimum, marked, longpart), expected[0]);
+            EXPECT_EQ(longpart, expected) << "molecule " << t << ", minimum " << minimum;
+        }
     }
 }
 
@@ -143,6 +176,17 @@
     EXPECT_EQ(early[3], 1);          // then the chain from its first carbon
     EXPECT_EQ(early[2 + nc], nc);    // to its last
     EXPECT_GT(early[3 + nc], nc);    // and a hydrogen of the last carbon
+    // Its ends are nc + 1 bonds apart and no pair is farther: that minimum
+    // still gives the path, one bond more gives none.
+    std::vector<int> earlylimit, fulllimit, beyond;
+    EXPECT_EQ(lpaths(n, nc + 1, std::span<const int>(d), earlylimit), 1);
+    EXPECT_EQ(earlylimit, early);
+    marked = d;
+    EXPECT_EQ(lpaths(n, nc + 1, marked, fulllimit), 1);
+    EXPECT_EQ(fulllimit, early);
+    EXPECT_EQ(lpaths(n, nc + 2, std::span<const int>(d), beyond), 0);
+    marked = d;
+    EXPECT_EQ(lpaths(n, nc + 2, marked, beyond), 0);
 }
 
 TEST(LongPaths, ForestPathsWithoutTheMatrixAreThoseOfTheFullSearch)
@@ -163,6 +207,13 @@
         const int np = lpaths(n, 3, marked, full);
         EXPECT_EQ(lpathsforest(3, forest), np) << "molecule " << t;
         EXPECT_EQ(forest, full) << "molecule " << t;
+        // Larger minimums, up to the longest distance.
+        for (int minimum = 4; np > 0 && minimum < full[1]; ++minimum) {
+            const std::vector<int> expected = pathsfrom(full, minimum);
+            std::vector<int> longforest;
+            EXPECT_EQ(lpathsforest(minimum, longforest), expected[0]);
+            EXPECT_EQ(longforest, expected) << "molecule " << t << ", minimum " << minimum;
+        }
     }
     // The chain with hydrogens of the search that stops early.
     const int nc = 40, n = 3 * nc + 2;
@@ -177,6 +228,11 @@
     std::vector<int> marked = perception::topdist(), full, forest;
     EXPECT_EQ(lpathsforest(3, forest), lpaths(n, 3, marked, full));
     EXPECT_EQ(forest, full);
+    // The ends of its path are nc + 1 bonds apart, the longest distance.
+    std::vector<int> limit, beyond;
+    EXPECT_EQ(lpathsforest(nc + 1, limit), 1);
+    EXPECT_EQ(limit, full);
+    EXPECT_EQ(lpathsforest(nc + 2, beyond), 0);
 }
 
 TEST(LongPaths, ForestSearchLeavesRingsToTheMatrix)
@@ -189,4 +245,20 @@
     EXPECT_EQ(out, std::vector<int>{7});
 }
 
+TEST(LongPaths, ForestSearchRefusesAMinimumBelowOne)
+{
+    // A chain of six atoms has no ring, so only the minimum can be refused.
+    hxtest::chainmol(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+    crad.assign(7, 1.0);
+    for (int minimum : {0, -1}) {
+        std::vector<int> out{7};
+        EXPECT_EQ(lpathsforest(minimum, out), -1) << "minimum " << minimum;
+        EXPECT_EQ(out, std::vector<int>{7}) << "minimum " << minimum;
+    }
+    // The same chain with a minimum it can meet: one path of all six atoms.
+    std::vector<int> out;
+    EXPECT_EQ(lpathsforest(5, out), 1);
+    EXPECT_EQ(out.size(), static_cast<size_t>(2 + 6));
+}
+
 }  // namespace
